While the caller sleeps in vocode_pool_wait, any task a helper finishes can wake it, even when the task it waits for is still running. It then takes the lock, finds nothing to do and sleeps again. Helpers also release and retake the lock after every task just to send that signal. The caller should be signalled only for the task it is waiting for, with task results and order unchanged.

After each task, helper drops the lock, calls notify_one on work_done and takes the lock again, whether or not anybody sleeps there. The caller sleeps in vocode_pool_wait only when everything queued is already taken, so a helper has its task, but the signal does not say which task has finished. The comment in that branch admits it: any finished task can wake the caller, hence the loop. Each wrong wake costs two context switches and one more contender for the lock that the helpers need in order to take work.

Suppose three helpers are running tasks 5, 6 and 7, nothing else is queued and the caller waits for task 5. If tasks 6 and 7 finish first, the present code can wake the caller for each of them, and each time it goes back to sleep, so the wait can take three wakes. If the pool knows that task 5 is the one awaited, the helpers that finish 6 and 7 send nothing, and only the end of task 5 signals the caller. In the other common case the caller is awake and running a queued task itself. A helper that finishes then signals nobody today, yet still pays for the extra unlock and lock. With no awaited task recorded, it keeps the lock and goes straight on to test for more work.

So I record the awaited task in the pool, under the lock, just before the caller sleeps, and clear it when the caller wakes. take_and_run returns the task it ran, and helper compares that pointer with the recorded one while it still holds the lock. A condition variable in every task would also direct the signal, but VocoderPoolTask is declared in the header and would grow for no further gain. Signalling from inside take_and_run would be shorter, but it would happen with the lock held, and the present code deliberately avoids waking the caller only to make it wait for the lock.

No wake can be lost. The caller records its task and starts waiting while holding the lock, and a helper sets DONE and makes the comparison under one hold of the same lock. The helper therefore either finishes before the caller decides to sleep or sees the recorded task. The loop has to stay, because a condition variable may wake spuriously, and its comment needs to give that reason instead. One field is enough because a single thread waits on the pool, which is what the header describes and what the run does; the single notify_one rests on the same assumption.

A test should pin down that a wait returns when the awaited task finishes last, after younger tasks held by other helpers, and also when it finishes first. It should cover a pool without helpers too, where the caller runs the tasks itself and ignores the value that take_and_run returns. Counting wakes directly would be fragile, since spurious ones are allowed, so I would check completion and order only.

@@ -36,6 +36,9 @@
     std::mutex lock;
     std::condition_variable work_queued;
     std::condition_variable work_done;
+    // The task the caller sleeps for, null while it is awake; guarded by the lock. Only the end of
+    // this task is signalled, so that the others neither wake the caller nor cost a signal.
+    const VocoderPoolTask *awaited = nullptr;
     std::atomic<bool> stopping{false};
     std::thread threads[MOST_HELPERS];
     std::uint32_t helpers = 0;
@@ -43,8 +46,9 @@
 
 namespace {
 
-// Takes the next queued task and runs it; called and returning with the lock held.
-void take_and_run(VocoderPool &pool, std::unique_lock<std::mutex> &held, std::uint32_t thread) {
+// Takes the next queued task, runs it and returns it; called and returning with the lock held.
+const VocoderPoolTask *take_and_run(VocoderPool &pool, std::unique_lock<std::mutex> &held,
+                                    std::uint32_t thread) {
     VocoderPoolTask *task = pool.queue[pool.taken % pool.queue.size()];
     ++pool.taken;
     task->state = TAKEN;
@@ -53,6 +57,7 @@
     task->run(task->context, thread);
     held.lock();
     task->state = DONE;
+    return task;
 }
 
 void helper(VocoderPool &pool, std::uint32_t thread) {
@@ -63,11 +68,15 @@
         if (pool.stopping) {
             return;
         }
-        take_and_run(pool, held, thread);
-        // Told without the lock held, so that the caller does not wake only to wait for it.
-        held.unlock();
-        pool.work_done.notify_one();
-        held.lock();
+        const VocoderPoolTask *finished = take_and_run(pool, held, thread);
+        // Compared under the same hold of the lock that set the task done, so that a caller about
+        // to sleep for it is not missed. Otherwise the lock is kept for taking the next task.
+        if (finished == pool.awaited) {
+            // Told without the lock held, so that the caller does not wake only to wait for it.
+            held.unlock();
+            pool.work_done.notify_one();
+            held.lock();
+        }
     }
 }
 
@@ -136,9 +145,11 @@
         if (pool->taken < pool->queued) {
             take_and_run(*pool, held, 0);
         } else {
-            // Everything queued is taken, so a helper has this task. Any finished task can wake
-            // the caller, hence the loop.
+            // Everything queued is taken, so a helper has this task and signals when it is done.
+            // A wait can also end without a signal, hence the loop.
+            pool->awaited = task;
             pool->work_done.wait(held);
+            pool->awaited = nullptr;
         }
     }
     task->state = FREE;
